When the kernel's change queue overflows, a recursive watch reports that changes were lost and then carries on with what it knew before. A folder created below the watched path during the loss stays unwatched, a renamed one keeps reporting its old path, and one that left the tree is still watched. After an overflow, a recursive watch should again match the folders really below its path by the time the handler hears of the loss. The error itself stays as it is, and the items found are not reported as created. Flat watches need nothing.

On IN_Q_OVERFLOW, `process` pushes a TooLarge error with the text "the change queue overflowed; changes were lost" and returns. That is honest about the lost notifications, but the watcher itself also depends on those events. Its `folders_` map, from watch descriptor to path and root, is kept up to date from the same stream, so a lost event leaves the map wrong, and nothing in the overflow branch puts it right.

Take a recursive watch on /w, and suppose that /w/a/new is created while the queue is full. Its IN_CREATE is dropped, so no watch is ever placed on /w/a/new. Under the present lines the handler gets the error once, and a file later written as /w/a/new/f.txt produces no event at all. A handler that reads everything afresh on the error is up to date for a moment and then silently falls behind again.

A lost rename is wrong in a different way. Suppose /w/old has descriptor 5 and becomes /w/new during the loss. inotify follows the inode, so descriptor 5 still delivers events, but `folders_` still says /w/old. A change to f.txt is then reported as /w/old/f.txt, a path that no longer exists. A folder moved out of the tree during the loss has the same trouble, because its watch stays and reports changes from outside.

The cure is to compare the map with the file system once the error has been queued. I call `rescan_trees` right after the push in the overflow branch. By then the lines above have already flushed any pending move, which matters because its partner may be among the lost events. If that flush dropped the watches of a folder that in truth moved inside the tree, the walk finds the folder at its new place and watches it again.

Doing this inside `process` also gives a useful order. The batch is handed to the handler only after the lock is released, so the new watches are in place before the handler learns of the loss. If the handler lists the tree in response, whatever changes after its listing has a watch to report it, at least for the folders that could be watched.

I considered reporting a creation for every item found in newly discovered folders, as the walk does when a folder appears. I decide against it and pass `nullptr` for `report`. Lost changes in folders that were already watched cannot be reconstructed, so partial creations would suggest a completeness that is not there. The error already tells the handler that its picture is out of date.

The simplest alternative is to call `watch_tree` again for each root, but as it stands that does not work. When `try_emplace` finds the descriptor already in the map, the walk skips that folder and everything below it. In the first example the walk would meet /w/a, find it known and stop before reaching /w/a/new. Dropping every watch and starting over would get past this, but it leaves a window without watches and does more kernel work than needed.

So `watch_tree` gets an optional `Rescan`, which defaults to `nullptr` so that the other calls keep their meaning. It holds the descriptors met during this walk and the folders that could not be watched or listed. With it, the test for stopping is whether this rescan has met the descriptor before, not whether the map knows it. That still ends the walk where a bind mount shows a folder a second time.

`refresh_folder` makes the decision for each folder. An unknown descriptor is added, and a known one whose path differs gets the path and root under which it was found. In the examples, /w/a is known and unchanged but is walked on, so /w/a/new gets its watch. `add_watch` on /w/new returns 5, and the entry for 5 changes from /w/old to /w/new, so the next change is reported as /w/new/f.txt.

One watcher may hold overlapping paths, and there I want to keep ownership as it is. An entry whose path equals its root was given to `watch()` directly, so `refresh_folder` never rewrites it. If that entry is recursive, the outer walk stops there, since the inner path gets a walk of its own. If it is flat, the outer walk goes on, because the folders below it can belong only to the outer watch. An entry found at its recorded path also keeps its root, so a later `unwatch()` should release the same folders as before.

Once all the walks are done, entries that no walk met are dropped together with their watches. This covers folders that left the tree and folders whose deletion went unnoticed. The condition is deliberately narrow: the entry must not be a watched path itself, and its root must be one that was walked just now. A flat watch satisfies neither side of this, so it passes through untouched.

A failed `open` or `add_watch` must not count as proof that folders are gone. A process short of descriptors could otherwise lose a whole tree of working watches. Each such failure therefore records the folder in `unread`, and entries recorded at or below it are kept. I compare against the root separately, because `is_same_or_below` expects a slash after the folder and would miss the items below a root that is spelled with a trailing slash.

Events queued after the overflow may describe changes that the walk has already seen. For a folder's creation, the ordinary walk then finds the descriptor known and stops, so nothing is watched twice. The price is a full walk on the reader thread with the lock held, and that thread serves every watcher of the process. I accept this because an overflow should be rare, and a tree that has silently gone partly blind is worse than a delay.

A test should force an overflow on a recursive watch, create one subfolder and rename another during the loss, and wait for the TooLarge error. It should then write a file in each and expect both changes under the current paths. A further case should move a folder out of the tree during the loss and check that later changes in it go unreported. Forcing the loss probably needs the handler to block while many files are touched, since that holds up the reader thread.

@@ -16,15 +16,24 @@
 // then the new name. An IN_MOVED_FROM whose partner does not follow (the
 // item left the tree) is a removal; an IN_MOVED_TO without one (the item
 // came in from outside) is a creation.
+//
+// When the kernel's queue overflows, the lost events may have told of folders
+// that appeared, moved or left. Besides reporting the loss, a recursive watch
+// then walks its tree again: folders without a watch get one, moved folders
+// get their present path and folders no longer there lose their watch. All
+// this is done before the handler hears of the loss, so a handler that reads
+// the tree afresh on that error does not fall behind again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/directory_watcher.h"
 #include "platform/shared_inotify.h"
@@ -115,6 +124,11 @@
     bool is_dir = false;
     bool recursive = false;
   };
+  // What the walks after a queue overflow came across.
+  struct Rescan {
+    std::unordered_set<int> seen;     // the watches of the folders met
+    std::vector<std::string> unread;  // folders that could not be watched or listed
+  };
   using Batch = std::vector<WatchNotification>;
 
   // On the shared reader thread. Notifications are collected under the
@@ -161,6 +175,7 @@
     if (pending_move_ && !completes_move) flush_pending_move(out);
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       out.push_back(fail_text(ErrorKind::TooLarge, "the change queue overflowed; changes were lost"));
+      rescan_trees();
       return;
     }
     const auto found = folders_.find(event.wd);
@@ -225,8 +240,10 @@
   // thousands deep costs neither call stack nor descriptors. A folder that
   // cannot be watched (gone, refused, past the user's watch limit) is
   // skipped with what lies below it; `report` receives a creation for every
-  // item found.
-  void watch_tree(const std::string& top, const std::string& root, bool watch_top, Batch* report) {
+  // item found. With `rescan` the walk also goes through folders already
+  // watched, brings their paths up to date and notes what it met.
+  void watch_tree(const std::string& top, const std::string& root, bool watch_top, Batch* report,
+                  Rescan* rescan = nullptr) {
     std::vector<std::string> stack{top};
     bool is_top = true;
     while (!stack.empty()) {
@@ -234,20 +251,31 @@
       stack.pop_back();
       if (!is_top || watch_top) {
         const auto wd = subscription_.add_watch(folder, kChangeEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (!wd) continue;
-        // A folder already watched (its creation raced the walk that found
-        // it, or a bind mount shows it twice) is not walked again.
-        if (!folders_.try_emplace(*wd, Folder{folder, root, true}).second) continue;
+        if (!wd) {
+          if (rescan != nullptr) rescan->unread.push_back(folder);
+          continue;
+        }
+        if (rescan != nullptr) {
+          if (!refresh_folder(*wd, folder, root, *rescan)) continue;
+        } else if (!folders_.try_emplace(*wd, Folder{folder, root, true}).second) {
+          // A folder already watched (its creation raced the walk that found
+          // it, or a bind mount shows it twice) is not walked again.
+          continue;
+        }
       }
       // The watched path itself may be a link to a folder; below it no
       // link is followed.
       const int no_follow = is_top && !watch_top ? 0 : O_NOFOLLOW;
       is_top = false;
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | no_follow | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (rescan != nullptr) rescan->unread.push_back(folder);
+        continue;
+      }
       DIR* listing = ::fdopendir(fd);
       if (listing == nullptr) {
         ::close(fd);
+        if (rescan != nullptr) rescan->unread.push_back(folder);
         continue;
       }
       while (const dirent* entry = ::readdir(listing)) {
@@ -258,6 +286,53 @@
         if (is_real_directory(fd, *entry)) stack.push_back(std::move(child));
       }
       ::closedir(listing);
+    }
+  }
+
+  // With the lock held: a rescan of `root` found the folder of watch `wd` at
+  // `path`. Returns whether the walk goes on below it.
+  bool refresh_folder(int wd, const std::string& path, const std::string& root, Rescan& rescan) {
+    // Met before in this rescan (a bind mount or another root shows it too).
+    if (!rescan.seen.insert(wd).second) return false;
+    Folder& known = folders_.try_emplace(wd, Folder{path, root, true}).first->second;
+    // A path given to watch() stays as it was given. A recursive one has a
+    // walk of its own; below a flat one the folders are this root's.
+    if (known.path == known.root) return !known.recursive;
+    // A folder still in its place also keeps its root, which may be another
+    // one when watched trees overlap.
+    if (known.path != path) known = Folder{path, root, true};
+    return true;
+  }
+
+  // With the lock held, after events were lost: makes the watches of every
+  // recursive root match the folders now below it. Nothing found is reported
+  // as created, since the changes lost in folders already watched could not
+  // be reported either; the overflow error stands for all of them.
+  void rescan_trees() {
+    std::vector<std::string> roots;
+    for (const auto& [wd, folder] : folders_) {
+      if (folder.recursive && folder.path == folder.root) roots.push_back(folder.root);
+    }
+    Rescan rescan;
+    for (const auto& root : roots) watch_tree(root, root, /*watch_top=*/false, nullptr, &rescan);
+
+    // A folder no walk met has left its tree, unless it is recorded below one
+    // that could not be read this time: that says nothing about it.
+    const auto has_left = [&](int wd, const Folder& folder) {
+      if (folder.path == folder.root || rescan.seen.contains(wd)) return false;
+      if (std::ranges::find(roots, folder.root) == roots.end()) return false;
+      return std::ranges::none_of(rescan.unread, [&](const std::string& unread) {
+        // The root is compared by itself, as it may end in a slash.
+        return unread == folder.root || is_same_or_below(folder.path, unread);
+      });
+    };
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (has_left(it->first, it->second)) {
+        subscription_.remove_watch(it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
